The message box check clicks "NO" and "YES" only on the question that Save asks. The options menu asks the same kind of question when Save As is given the name of an existing preset, and a swapped answer there would overwrite a file the user wanted to keep, unnoticed. Please cover Save As with both answers as well, including a name typed without the extension. For both ways of saving, also check that the other preset file stays untouched and that the channel ends up on the right preset. A run will then ask for four clicks instead of two.

The test saves over `Lead.tgmp` through `handleMenuCommand(savePresetItem)`, once for "NO" and once for "YES", and then looks at that one file. The header comment gives the reason: a swapped answer would let "NO" overwrite the preset. That reason applies equally to any other place that puts the question.

There is a second such place. In the program, `saveChosenFile` adds the preset extension when it is missing, asks before replacing a file that exists, and compares the answer in a callback of its own. Save and Save As therefore share the dialog but not the code that interprets the answer, so a correct Save says nothing about Save As.

A concrete mistake shows the gap. Suppose the Save As callback took answer 1 as consent. Under the present lines both cases still pass, because neither of them goes near that callback. With the new cases, "NO" on `Solo.tgmp` would write the editor's pedal of 0.75 over the stored 0.25, so the byte comparison would fail, and the message would give the pedal value now in the file.

I start Save As from `saveChosenFile` rather than from the menu item. The item opens a file chooser, which is another system window with a layout of its own, and driving it would need clicks and typing that this program's `click` line does not describe. The risk lies in the message box's answer, and that part still goes through the real box and a real pointer click. A comment beside the two questions states where Save As begins, so nobody takes the chooser itself for covered.

The file handed over is `Solo`, without the extension, while the file on disk is `Solo.tgmp`. This makes the case stricter at no extra cost. If the extension were added after the check for an existing file, no question would appear, the watcher would never find its box, and the wait would end with "the box was not answered". The expected title comes from the target's name, so it is "Lead is already exist." for Save, as today, and "Solo is already exist." for Save As.

Using a second file instead of `Lead.tgmp` again also matters. With the channel on Lead and the chosen file Solo, the test can tell whether Save As writes to the chosen file or to the channel's own. Each question therefore names a `target` and a `bystander`, and the bystander must keep its bytes whichever button is clicked. For Save the roles are reversed: Lead is the target and Solo must not change.

That check works only if the files start afresh for each case. Today the preset is written once, before the loop, which is enough because "NO" runs first and changes nothing. With four cases in a row, Lead would already hold 0.75 after Save's "YES", the same value the editor would save. A Save As that wrongly wrote Lead would then probably leave identical bytes and go unnoticed. So I move the writing of the old preset into a helper, `writeOldPreset`, and call it for both files at the start of every case, together with setting the channel's path back to `Lead.tgmp`. The cases then no longer depend on their order.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a preset that cannot be written still stops the test, as it does now when the same assertions stand in the test body.

The last new check is the channel's preset path. After "YES" the channel should be on the saved file, and after "NO" it should still be on Lead. Save stores the relative `Lead.tgmp`, while Save As stores a full path. I compare the result of `resolvePresetPath` with the expected `juce::File`, which treats both forms alike and pins down which preset the channel is on rather than how the path is spelled. For Save As with "YES" the stored path must resolve to `Solo.tgmp`; with "NO" it must resolve to `Lead.tgmp`. For Save both answers leave it on Lead, so the check is weaker there but still true.

I considered a second test beside the first, with a fixture for the editor. It would separate the two questions more clearly, but the clicking, the waiting and the file checks are the same for both, and the existing loop over cases already carries them. Extending `Case` with a reference to its question keeps one copy of that sequence. The existing `SCOPED_TRACE` for the button gets a companion for the menu item, so a failure reads as, for example, "Save As" and "NO". The test keeps its name, so anything that selects it by name goes on working.

The checks that exist today all remain. Save with "NO" still compares Lead byte for byte, and Save with "YES" still expects a pedal of 0.75; both now read the file through `question.target`. The wait for the box, its guard of 120000 ms and the check of `clicker.problem` apply unchanged to every case, including the new ones.

What does change outside the test is the number of `click` lines: four in a run instead of two, in the same format. The header says that the script clicks what this program asks for, so it probably reads lines until the program ends, but I still have to check that it does not stop after two and that any overall time limit of its own leaves room for four boxes. The header comment also needs to mention Save As, since it now describes only Save's question, and `<functional>` becomes a direct include because the questions hold a `std::function`.

@@ -1,11 +1,13 @@
 // The answers of the system's own message box on Windows, clicked as a person clicks them: run under wine by
 // tools/ci/windows.sh, which clicks what this program asks for. The editor's Save asks before writing over
-// the active channel's preset file; the framework shows that question in the system's box, whose answer
-// comes back as the index of the clicked button ("YES" 0, "NO" 1 after widgets/MessageBoxes). A swapped
-// answer would let "NO" overwrite the preset.
+// the active channel's preset file, and its Save As before writing over a chosen file that exists; the
+// framework shows either question in the system's box, whose answer comes back as the index of the clicked
+// button ("YES" 0, "NO" 1 after widgets/MessageBoxes). Each question has its own handling of the answer,
+// and a swapped one would let "NO" overwrite the preset.
 //
-// For each answer the program saves over an existing preset through the editor's options menu; a thread of
-// its own finds the box (a top-level window of this process with the question's title) and its button, and
+// For each question and answer the program saves over an existing preset through the editor's options menu
+// (Save As from the file that its chooser would hand over); a thread of its own
+// finds the box (a top-level window of this process with the question's title) and its button, and
 // prints one line for the script:
 //     click <X window id> <x> <y> <button>
 // with the button's centre in the X window that wine made for the box; the script clicks there with xdotool
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,6 +67,16 @@
     return {};
 }
 
+/** Writes a preset whose pedal (0.25) differs from what the test's editor would save. */
+void writeOldPreset(const juce::File& file)
+{
+    TonvaleGlidraAudioProcessor source;
+    source.setParameterNotifyingHost(1, 0.25f);
+    auto xml = source.createPatchXml(true);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(xml != nullptr && xml->writeTo(file));
+}
+
 float pedalIn(const juce::File& file)
 {
     TonvaleGlidraAudioProcessor reader;
@@ -81,33 +94,51 @@
     ASSERT_NE(editor->topPanel_, nullptr);
     ASSERT_TRUE(TestSupport::showOnDesktop(*editor, juce::ComponentPeer::windowHasTitleBar));
 
-    const auto file = TonvaleGlidraAudioProcessor::getUserPresetFolder().getChildFile("Lead.tgmp");
+    const auto folder = TonvaleGlidraAudioProcessor::getUserPresetFolder();
+    const auto lead = folder.getChildFile("Lead.tgmp");
+    const auto solo = folder.getChildFile("Solo.tgmp");
+    auto& menu = editor->topPanel_->getMenu();
+
+    // Save asks about the channel's own file, Save As about the chosen one. The chooser is another window of
+    // the system's, so Save As starts from what it would hand over: here a name typed without the extension.
+    struct Question
     {
-        TonvaleGlidraAudioProcessor source;
-        source.setParameterNotifyingHost(1, 0.25f);
-        auto xml = source.createPatchXml(true);
-        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE(xml != nullptr && xml->writeTo(file));
-    }
+        const char* item;
+        std::function<void()> ask;
+        juce::File target, bystander;
+    };
+    const Question save{
+        "Save", [&] { menu.handleMenuCommand(Orvane::Tonvale::Menu::savePresetItem); }, lead, solo};
+    const Question saveAs{"Save As", [&] { menu.saveChosenFile(folder.getChildFile("Solo")); }, solo, lead};
+
     auto& program = processor.currentProgramSlot();
-    program.presetPath[program.channelIndex()] = "Lead.tgmp";
-    processor.setParameterNotifyingHost(1, 0.75f); // what Save would write
+    processor.setParameterNotifyingHost(1, 0.75f); // what either of them would write
 
     struct Case
     {
+        const Question& question;
         const char* button;
         bool overwrites;
     };
-    for (const auto& c : {Case{"NO", false}, Case{"YES", true}})
+    for (const auto& c : {Case{save, "NO", false}, Case{save, "YES", true}, Case{saveAs, "NO", false},
+                          Case{saveAs, "YES", true}})
     {
+        const auto& question = c.question;
+        SCOPED_TRACE(question.item);
         SCOPED_TRACE(c.button);
-        juce::MemoryBlock before;
-        ASSERT_TRUE(file.loadFileAsData(before));
+        // Every case starts from the old files and a channel on Lead, whatever the one before it wrote.
+        ASSERT_NO_FATAL_FAILURE(writeOldPreset(lead));
+        ASSERT_NO_FATAL_FAILURE(writeOldPreset(solo));
+        program.presetPath[program.channelIndex()] = "Lead.tgmp";
+        juce::MemoryBlock before, bystanderBefore;
+        ASSERT_TRUE(question.target.loadFileAsData(before));
+        ASSERT_TRUE(question.bystander.loadFileAsData(bystanderBefore));
 
-        TestSupport::SystemBoxes::BoxWatcher clicker("Lead is already exist.", c.button,
+        const auto title = question.target.getFileNameWithoutExtension() + " is already exist.";
+        TestSupport::SystemBoxes::BoxWatcher clicker(title, c.button,
                                                      [label = juce::String(c.button)](HWND box, HWND button)
                                                      { return askTheScriptToClick(box, button, label); });
-        editor->topPanel_->getMenu().handleMenuCommand(Orvane::Tonvale::Menu::savePresetItem);
+        question.ask();
         // The box is shown from the message loop and has its own loop while it shows; it ends when the
         // script has clicked, and the answer is then already handed to the editor.
         ASSERT_TRUE(TestSupport::pumpMessagesUntil([&] { return clicker.closed.load(); }, 120000))
@@ -115,12 +146,21 @@
         EXPECT_TRUE(clicker.problem.isEmpty()) << clicker.problem;
         ASSERT_TRUE(TestSupport::deliverPostedMessages());
 
-        juce::MemoryBlock after;
-        ASSERT_TRUE(file.loadFileAsData(after));
+        juce::MemoryBlock after, bystanderAfter;
+        ASSERT_TRUE(question.target.loadFileAsData(after));
+        ASSERT_TRUE(question.bystander.loadFileAsData(bystanderAfter));
         if (c.overwrites)
-            EXPECT_FLOAT_EQ(pedalIn(file), 0.75f) << "YES did not write the preset";
+            EXPECT_FLOAT_EQ(pedalIn(question.target), 0.75f) << "YES did not write the preset";
         else
-            EXPECT_TRUE(after == before) << "NO changed the preset file (pedal now " << pedalIn(file) << ")";
+            EXPECT_TRUE(after == before)
+                << "NO changed the preset file (pedal now " << pedalIn(question.target) << ")";
+        EXPECT_TRUE(bystanderAfter == bystanderBefore)
+            << question.bystander.getFileName() << " was changed, which the question was not about";
+
+        const auto stored = processor.activePresetPath();
+        EXPECT_TRUE(TonvaleGlidraAudioProcessor::resolvePresetPath(stored) ==
+                    (c.overwrites ? question.target : lead))
+            << "the channel is now on " << stored;
     }
     processor.editorBeingDeleted(editor.get());
 }
